The full screen tests cover a save only while the window covers the screen. They do not check that a player who leaves full screen gets an ordinary window, at its own size, at the next start. A setting that stayed at full screen after Esc would go unnoticed. For a maximised window, only Esc is tested as the way back, though F11 and the menu item leave full screen too. Please cover the stored state and the next start after leaving full screen, and the return to maximised by F11 and by the menu item, keeping the present checks.

The next-start test switches to full screen with F11, saves the settings through `ApplySettings`, and reads four keys back: `Window/FullScreen`, `Window/Maximized`, `Window/Width` and `Window/Height`. It expects "True", "False", "760" and "640", then destroys the window and starts again. That covers one direction only, where the window still covers the screen at the time of the save.

The other direction matters just as much to a player. Someone tries full screen, a save happens, they press Esc, and a later save must record that the window is a window again. If the program wrote "True" on the way in and never went back to "False", the test as it stands would still pass, because it looks at the file once, while "True" is the right answer. The player would meet the fault as a game that keeps opening over the whole screen.

The maximised case has a similar gap. The test ends with Esc, a check that the window is no longer full screen, and `isMaximized()`. F11 and the checkable menu item leave full screen as well, and `ToggleFullScreen` is declared as going back to the window it was, maximised or not. Esc has a shortcut object of its own in the main window, so its route and the toggle's may well be separate code. A pass for Esc therefore says little about the other two. I continue in the same test after the Esc check: F11 in and F11 out, then the menu item in and out, with the maximised state checked after each return. Since Esc has just given back a maximised window, each round starts from the right state without another `showMaximized()`.

For the stored state I want the same save and the same four comparisons at three points: once in the existing test and twice in a new one. Copying that block would bury the one value that differs, so I move it into the fixture as `SaveAndExpectStored`, which takes the expected full screen flag and the expected size. It keeps the check that no message box has opened, with its "the save failed" text, and it keeps expecting "False" for `Window/Maximized`, since none of its callers maximise the window. The existing test then calls it with true and 760 by 640, which compares exactly the strings it compares today.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, the way `Start()` is already called here. Otherwise a failed save would let the test go on to restart from a file that was never written.

The new test resizes to 760 by 640, presses F11 and saves, which must store "True" with "760" and "640". It then presses Esc and saves again, and now the flag must be "False" with the same width and height. The first save is deliberate: it puts "True" in the file, so the second has to replace a value and not merely leave a default alone. After `window.reset()` and a second `Start()`, the window must be neither full screen nor maximised, and its size must be 760 by 640. A program that left "True" behind would fail at the second comparison, and one that stored the screen's size after Esc would fail on the width or the height.

I considered also storing a window that is maximised and full screen at once, then starting from that. How the two flags combine at a start is something I would have to check in the window's own code first, so I leave that combination out instead of guessing an expectation. The cases I add rest on behaviour that the declarations and the existing checks already promise.

Only the tests change, so players notice no difference. No include is needed either: `std::to_string` comes from the string header, and `QSize` is already used in the next-start test. The new test sits right after that one, because the two describe the same save with opposite outcomes.

@@ -14,6 +14,17 @@
 class FullScreenTest : public WindowTest {
 protected:
     void Type(Qt::Key key) { TypeKey(w(), key); }
+    // Saves the settings, as the dialog's OK does, and checks what the file then says of a
+    // window that is not maximised: whether it covers the screen, and the size to come back to.
+    void SaveAndExpectStored(bool fullScreen, const QSize& size) {
+        game().ApplySettings(SettingsOf(state()));
+        ASSERT_TRUE(modals.boxes.empty()) << "the save failed";
+        const auto stored = settings.Stored();
+        EXPECT_EQ(stored.at("Window/FullScreen"), fullScreen ? "True" : "False");
+        EXPECT_EQ(stored.at("Window/Maximized"), "False");
+        EXPECT_EQ(stored.at("Window/Width"), std::to_string(size.width()));
+        EXPECT_EQ(stored.at("Window/Height"), std::to_string(size.height()));
+    }
     void ExpectFullScreen(bool on) {
         EXPECT_EQ(w().isFullScreen(), on);
         EXPECT_EQ(w().menu().fullScreen->isChecked(), on) << "the check mark follows the window";
@@ -65,6 +76,18 @@
     Type(Qt::Key_F11);
     ExpectFullScreen(true);
     Type(Qt::Key_Escape);
+    ExpectFullScreen(false);
+    EXPECT_TRUE(w().isMaximized());
+
+    // F11 and the menu item give the maximised window back as Esc does.
+    Type(Qt::Key_F11);
+    ExpectFullScreen(true);
+    Type(Qt::Key_F11);
+    ExpectFullScreen(false);
+    EXPECT_TRUE(w().isMaximized());
+    w().menu().fullScreen->trigger();
+    ExpectFullScreen(true);
+    w().menu().fullScreen->trigger();
     ExpectFullScreen(false);
     EXPECT_TRUE(w().isMaximized());
 }
@@ -115,13 +138,7 @@
     QCoreApplication::processEvents();
     Type(Qt::Key_F11);
     ExpectFullScreen(true);
-    game().ApplySettings(SettingsOf(state()));  // a save of the settings, as the dialog's OK
-    ASSERT_TRUE(modals.boxes.empty()) << "the save failed";
-    const auto stored = settings.Stored();
-    EXPECT_EQ(stored.at("Window/FullScreen"), "True");
-    EXPECT_EQ(stored.at("Window/Maximized"), "False");
-    EXPECT_EQ(stored.at("Window/Width"), "760");
-    EXPECT_EQ(stored.at("Window/Height"), "640");
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectStored(true, QSize(760, 640)));
 
     window.reset();
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -130,6 +147,27 @@
     ExpectFullScreen(false);
     EXPECT_FALSE(w().isMaximized());
     EXPECT_EQ(w().size(), QSize(760, 640));
+}
+
+// Full screen left again is forgotten at the next save: the next start opens the window, at the
+// size it had before.
+TEST_F(FullScreenTest, TheNextStartAfterLeavingFullScreenOpensTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const QSize size(760, 640);
+    w().resize(size);
+    QCoreApplication::processEvents();
+    Type(Qt::Key_F11);
+    ExpectFullScreen(true);
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectStored(true, size));
+    Type(Qt::Key_Escape);
+    ExpectFullScreen(false);
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectStored(false, size));
+
+    window.reset();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectFullScreen(false);
+    EXPECT_FALSE(w().isMaximized());
+    EXPECT_EQ(w().size(), size);
 }
 
 // Whatever stands in the [Window] section, the window opens at the table's size, as a window,
